The settings tests hardly look at the nine module boxes. The loop over the sample settings files compares the Apply-to-all box and the mission folder, but not which modules come up checked, so two module keys leading to each other's boxes could go unnoticed. Please cover that each module key in the settings file checks one box of its own and is saved back under the same key. Also cover that a full selection, and one with Hinds cleared, survive closing and reopening, and that leaving through Exit saves a checked module. The program itself stays as it is.

The module choice is what the user saves most often in this window, and the tests approach it from the side. In the loop over the sample settings files, the window is created from each file, and then chkAll.Checked(), chkAll.Enabled() and missionPath are compared with the case. None of these comparisons names a module box. They tell me what the Apply-to-all box looks like after reading, but not which of the nine modules the file has switched on.

That matters because a wrong pairing of key and box hides behind chkAll. Suppose FormCreate read ApplyToHinds into the box for another module, and that module's key into chkHinds. A file with every module on would still check all nine boxes, so chkAll would come up the same. A user who had saved only Hinds would then find another module checked at the next start, and the next mission would be changed for the wrong aircraft.

The click test has a similar gap. After chkHinds.UserClick() it checks that chkAll is no longer checked and that it is enabled again. Both would also hold if the handler cleared all nine boxes. The comment there speaks of clearing any one module, so the test should say that exactly one box changed and that the other eight kept their marks.

The simplest place to start is the loop itself. Hinds and Phantoms are on in the first two sample files, and Skyhawks is on in the first alone. The existing case fields already express that: the first pair follows allChecked, and Skyhawks is the opposite of allEnabled. I can therefore compare three named boxes and AllModulesChecked without adding a column to the table, as long as a comment says why those fields fit.

The loop cannot prove the pairing for all nine keys, though, because its files switch on many modules at once. For that I want one file per key, holding nothing but that key set to 1. With ApplyToHinds=1 alone, exactly one box must be checked and it must be chkHinds. If the reader had Hinds crossed with another module, there would still be one checked box, but chkHinds.Checked() would be false where the test expects true.

I considered comparing the position in w.modules with the position of the key, which would name the expected box for every key. That would make the test depend on both lists having the same order. They probably do, but nothing in this test needs it, and a harmless reordering of the array would break it. Instead I collect the position that each key checks and require nine different ones at the end. Two keys sharing a box are caught that way, and the named boxes pin Hinds, Skyhawks and Phantoms directly.

Distinct positions alone would not notice two of the remaining six modules exchanged consistently in both reading and writing. I accept that limit, because the alternative is the order assumption above. What the test does promise is that each key has a box of its own and comes back under its own name, and the three named boxes are tied to their keys outright.

The writing side needs its own check, since a reader and a writer can disagree. After reading the single-key file I delete it before FormClose, so that whatever the file holds afterwards comes from the close and not from the text I wrote. The expected part is the whole [NVG] section: EnableNVG=1, ApplyToAll=0, the one key at 1 and the other eight at 0. A module saved under its neighbour's key, or a second key switched on by mistake, makes that text differ.

Spelling out that section nine times would bury the point, so a small function builds it from the mode, the Apply-to-all value and the set of keys that are on. It takes the keys from one list in the order the close writes them. The Skyhawks key is spelled ApplyToSkyHawks there, with a capital H, because the text is compared exactly. Reading a key is probably indifferent to case, as is usual for INI files, but using the written spelling for both directions avoids leaning on that.

EnableNVG and ApplyToAll are absent from the single-key files, so the test relies on their defaults: night operation on and Apply-to-all off. I expect both to be the same as on a first start without a settings file. With only one of the nine modules on, chkAll must be clear and enabled, and the test checks that for every key as well.

The second new test follows a user's session instead of a prepared file. Clicking all nine boxes checks chkAll and disables it, and after a close a new window on the same file must show the same. Then Hinds is cleared in that new window and closed again. The file must now say ApplyToAll=0 and ApplyToHinds=0 with the other eight keys at 1, and a third window must come up with eight boxes checked, chkHinds clear and chkAll enabled. This covers the step from a full selection to a partial one, where an old ApplyToAll=1 left in the file would be wrong.

For the click test the same counting helper gives the missing check. With all nine checked, chkHinds.UserClick() must leave chkHinds clear and eight boxes checked. A handler that cleared everything would give zero against the expected eight, whereas the present checks on chkAll would pass. The helper walks w.modules with a range loop, as the click test already does, so it needs no assumption about the container's type.

Leaving through the menu is the remaining path. After mnuExit.UserClick() the present test only looks for the [MAIN] header in the file, which says nothing about the modules. I set chkHinds just before and look for the line ApplyToHinds=1 as well. I do not compare the full section there, because I do not see FormCreate called around that part, and the designed state of the mode box is not something this test should depend on.

Nothing in the program has to change, and every existing check stays as it is. The only new header is <set>, for the checked positions and the keys that are on. I deliberately leave the literal expected texts elsewhere alone: a file compared against a hand-written text guards the format independently, while the built section is only there to make the per-module cases readable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,33 @@
 std::string Home() {
     const char* home = std::getenv("HOME");
     return IncludeTrailingPathDelimiter(home && *home ? home : "/");
+}
+
+// The module keys of the [NVG] section, spelled and ordered as the close writes them.
+const std::vector<std::string> kModuleKeys = {
+    "ApplyToHornets", "ApplyToVipers",  "ApplyToHarriers",  "ApplyToEagles",  "ApplyToMirages",
+    "ApplyToHinds",   "ApplyToApaches", "ApplyToSkyHawks", "ApplyToPhantoms",
+};
+
+// The [NVG] section as the close writes it when the module keys in on, and no others, are set.
+std::string NvgSection(bool night, bool all, const std::set<std::string>& on) {
+    std::string text = "[NVG]\n";
+    text += std::string("EnableNVG=") + (night ? "1" : "0") + "\n";
+    text += std::string("ApplyToAll=") + (all ? "1" : "0") + "\n";
+    for (const std::string& key : kModuleKeys)
+        text += key + (on.count(key) ? "=1\n" : "=0\n");
+    return text;
+}
+
+// The places in win.modules of the boxes that are checked.
+std::set<size_t> CheckedModules(const TfrmMainNVG& win) {
+    std::set<size_t> checked;
+    size_t place = 0;
+    for (TCheckBox* box : win.modules) {
+        if (box->Checked()) checked.insert(place);
+        ++place;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -148,6 +176,12 @@
         EXPECT_EQ(win.chkAll.Checked(), c.allChecked) << c.ini;
         EXPECT_EQ(win.chkAll.Enabled(), c.allEnabled) << c.ini;
         EXPECT_EQ(win.missionPath, c.missionPath) << c.ini;
+        // The boxes themselves: Hinds and Phantoms are on in the first two cases, Skyhawks in the
+        // first alone, which is also the only one with every module on.
+        EXPECT_EQ(win.chkHinds.Checked(), c.allChecked) << c.ini;
+        EXPECT_EQ(win.chkPhantoms.Checked(), c.allChecked) << c.ini;
+        EXPECT_EQ(win.chkSkyhawks.Checked(), !c.allEnabled) << c.ini;
+        EXPECT_EQ(AllModulesChecked(win), !c.allEnabled) << c.ini;
     }
     // The last case: day operation.
     WriteIni("[NVG]\nEnableNVG=0\n[MAIN]\nTop=20\nLeft=30\nWidth=640\nHeight=700\nBackupMiz=1\n");
@@ -201,6 +235,65 @@
     EXPECT_FALSE(third.chkAll.Checked());
 }
 
+// Each module key checks one box, no two keys the same one, and is written back under its name.
+TEST_F(Windows, EachModuleSettingHasItsOwnBox) {
+    std::set<size_t> seen;
+    for (const std::string& key : kModuleKeys) {
+        SCOPED_TRACE(key);
+        WriteIni("[NVG]\n" + key + "=1\n");
+        TfrmMainNVG win;
+        win.iniFile = ini;
+        FormCreate(win);
+        const std::set<size_t> checked = CheckedModules(win);
+        EXPECT_EQ(checked.size(), 1u);
+        seen.insert(checked.begin(), checked.end());
+        EXPECT_EQ(win.chkHinds.Checked(), key == "ApplyToHinds");
+        EXPECT_EQ(win.chkSkyhawks.Checked(), key == "ApplyToSkyHawks");
+        EXPECT_EQ(win.chkPhantoms.Checked(), key == "ApplyToPhantoms");
+        EXPECT_FALSE(win.chkAll.Checked());
+        EXPECT_TRUE(win.chkAll.Enabled());
+        // The file is removed first, so what it holds afterwards comes from the close.
+        std::remove(ini.c_str());
+        FormClose(win);
+        EXPECT_NE(ReadIni().find(NvgSection(true, false, {key})), std::string::npos) << ReadIni();
+    }
+    EXPECT_EQ(seen.size(), kModuleKeys.size());
+}
+
+// A full selection and one with a module cleared again both survive a close and a new start.
+TEST_F(Windows, ClickedModulesAreRemembered) {
+    const std::set<std::string> every(kModuleKeys.begin(), kModuleKeys.end());
+    FormCreate(w);
+    w.Show();
+    for (TCheckBox* box : w.modules)
+        box->UserClick();
+    FormClose(w);
+    EXPECT_NE(ReadIni().find(NvgSection(true, true, every)), std::string::npos) << ReadIni();
+
+    TfrmMainNVG again;
+    again.iniFile = ini;
+    FormCreate(again);
+    EXPECT_TRUE(AllModulesChecked(again));
+    EXPECT_TRUE(again.chkAll.Checked());
+    EXPECT_FALSE(again.chkAll.Enabled());
+
+    // Clearing Hinds takes ApplyToAll with it; the other eight keys stay on.
+    again.Show();
+    again.chkHinds.UserClick();
+    FormClose(again);
+    std::set<std::string> others = every;
+    others.erase("ApplyToHinds");
+    EXPECT_NE(ReadIni().find(NvgSection(true, false, others)), std::string::npos) << ReadIni();
+
+    TfrmMainNVG third;
+    third.iniFile = ini;
+    FormCreate(third);
+    EXPECT_FALSE(third.chkHinds.Checked());
+    EXPECT_EQ(CheckedModules(third).size(), others.size());
+    EXPECT_FALSE(third.chkAll.Checked());
+    EXPECT_TRUE(third.chkAll.Enabled());
+}
+
 TEST_F(Windows, ModuleBoxesKeepApplyToAllInStep) {
     FormCreate(w);
     w.Show();
@@ -217,6 +310,9 @@
     EXPECT_FALSE(w.chkAll.Enabled());
     EXPECT_TRUE(AllModulesChecked(w));
     w.chkHinds.UserClick();
+    // Only Hinds is cleared: the other modules keep their marks.
+    EXPECT_FALSE(w.chkHinds.Checked());
+    EXPECT_EQ(CheckedModules(w).size(), kModuleKeys.size() - 1);
     EXPECT_FALSE(w.chkAll.Checked());
     EXPECT_TRUE(w.chkAll.Enabled());
 
@@ -291,11 +387,13 @@
     about.Button1.UserClick();
     EXPECT_FALSE(about.Visible());
     w.Show();
+    w.chkHinds.SetChecked(true);
     // Exit closes the window through the same close path as FormClose, so the ini gets its [MAIN]
-    // section.
+    // section and the checked module.
     w.mnuExit.UserClick();
     EXPECT_FALSE(w.Visible());
     EXPECT_NE(ReadIni().find("[MAIN]\n"), std::string::npos);  // the close saved the settings
+    EXPECT_NE(ReadIni().find("\nApplyToHinds=1\n"), std::string::npos);
 }
 
 TEST_F(Windows, SaveBeforeAnyArchiveWritesNothing) {
